When a check in the About window tests fails, the result is hard to read and can have side effects. A wrong initial focus leaves the modal window open until the helper's timeout. A failed check in the link test skips the removal of the http and https handlers. A missing e-mail or picture label is clicked without being looked at first. Several failures also don't say which label or which way of closing was at fault. Failures there should end promptly, clean up after themselves and name the culprit. What the tests check must stay as strict as it is.

The QtTest macros report a failure and then return from the function they stand in. These tests rely on that without allowing for its consequences in two places: inside the action given to OnModal, and between the registration and the removal of the URL handlers. The other weakness is the wording of the failures, because a bare QVERIFY only repeats its own expression.

The modal case costs the most. The action starts with QCOMPARE on QApplication::focusWidget() and ok. If that comparison fails, the macro returns from the lambda, not from the test. Neither the key press nor the click is sent, and the done(-1) fallback is skipped as well. about.exec() then keeps running until OnModal rejects the window, which by default happens after 10000 ms.

I want the action only to act, and the checks to come after exec() returns. The action records the focus widget, then presses Escape or clicks Ok, then falls back to done(-1) if the window is still visible. Shortening the timeout would only make the wait smaller, and calling done before the QCOMPARE would destroy the situation that the test is about. Recording the pointer is safe: if a widget of the window has the focus, it is a child of about, which lives until the end of the test function.

Take the Escape row with the focus on no widget at all. At present the comparison fails, the window stays open for the ten seconds, and result is whatever the rejection gives. With the focus recorded, Escape still goes to ok, because QTest::keyClick is given that widget directly. The window closes at once, and the failure says that the focus was on no widget instead of Command1. When the focus is right, the same events are sent as before.

The order of the checks after exec() matters. The driven flag has to come first, because an action that never ran leaves the recorded pointer null, and a focus message would then be misleading. The focus check follows, then the check that result is not -1. That last one can say which way of closing failed, since byEscape is known: -1 means that the fallback had to close the window after Escape or after the click on Ok.

In the link test, the two setUrlHandler calls stand at the top and the two unsetUrlHandler calls are the last statements. Any failed check between them skips the removal, while browser is still destroyed on return. Qt asks for a handler to be unset before its receiver is destroyed. Qt probably also forgets a destroyed receiver by itself, but I don't want the test to depend on that, least of all on the path where something has already gone wrong.

Tying the registration to the lifetime of UrlCatcher solves this for every way out of the function. Its constructor registers http and https, and its destructor unsets them. A cleanup() slot would also run after a failure, but only once the local browser is gone, which is too late. Since browser is declared before about, it is destroyed after the window, so the handlers are in place for as long as the window exists. The comment at the top of the file says that the handlers are removed at the end of the test, so it has to change too.

The clicks that must open nothing pass the result of findChild straight to QTest::mouseClick. If lblCourriel or Image2 is renamed, that pointer is null, and the click most likely brings down the whole test program instead of failing one test. Each label therefore needs to be verified under its own name before it is clicked. I also want the emptiness check after each click. At present it runs once after both, so a recorded URL doesn't tell which label opened it. Checking twice is stricter, and the message can give both the label and the URL.

The version loop has a smaller form of the same problem. It already names a missing label, but the position check is a plain QVERIFY(line->y() > above). Suppose Label2_3 is at y 40 and Label2_2 at y 20. The failure today only says that line->y() > above is false. The new text reads "Label2_2 is at y 20, not below y 40", which is enough to see the wrong order without a debugger. The condition stays a strict greater-than, so two labels at the same height still fail.

No new test case is needed, because the existing rows already pin the behaviour of the window: the focus on Command1, both ways of closing, and the single URL from Label1. What changes is how a failure ends and what it says. The messages use QString and qPrintable, and QVERIFY2 is already in use here, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window: the texts and top-to-bottom order of its version lines, its picture,
  * closing by OK or Escape while it is shown modally, and that only the link label opens the web
- * page. UrlCatcher is registered as the handler for http and https, so a click records the URL
- * instead of starting a browser; the handlers are removed at the end of that test.
+ * page. UrlCatcher registers itself as the handler for http and https, so a click records the URL
+ * instead of starting a browser; it removes the handlers when it is destroyed, which also
+ * happens when a failed check ends that test early.
  */
 #include "support/ModalDriver.h"
 #include "support/TestSupport.h"
@@ -14,12 +15,24 @@
 #include <QTest>
 #include <QUrl>
 
-// Stands in for the desktop's web browser.
+// Stands in for the desktop's web browser for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
   public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     // URLs passed to open, in the order they arrived.
     QList<QUrl> opened;
 
@@ -51,7 +64,10 @@
             auto *line = about.findChild<QLabel *>(names[i]);
             QVERIFY2(line, names[i]);
             QCOMPARE(line->text(), QString(texts[i]));
-            QVERIFY(line->y() > above);
+            QVERIFY2(line->y() > above, qPrintable(QString("%1 is at y %2, not below y %3")
+                                                       .arg(names[i])
+                                                       .arg(line->y())
+                                                       .arg(above)));
             above = line->y();
         }
         // Only three version lines exist; there is no Label2_1.
@@ -78,9 +94,11 @@
         auto *ok = about.findChild<QPushButton *>("Command1");
         QVERIFY(ok);
         QCOMPARE(ok->text(), QString("Ok"));
-        // Shown modally, as the main window shows it.
+        // Shown modally, as the main window shows it. The action checks nothing itself: a check
+        // that failed there would return early and leave the window open until the timeout.
+        QWidget *focused = nullptr;
         const auto driven = TestSupport::OnModal<frmAbout>([&](frmAbout *shown) {
-            QCOMPARE(QApplication::focusWidget(), ok);
+            focused = QApplication::focusWidget();
             if (byEscape)
                 QTest::keyClick(ok, Qt::Key_Escape);
             else
@@ -89,16 +107,19 @@
                 shown->done(-1); // left open: the test fails below
         });
         const int result = about.exec();
-        QVERIFY(*driven);
-        QVERIFY(result != -1);
+        QVERIFY2(*driven, "the About window never came up as a modal window");
+        QVERIFY2(focused == ok,
+                 qPrintable(QString("the focus was on %1 instead of Command1")
+                                .arg(focused ? focused->objectName() : QString("no widget"))));
+        QVERIFY2(result != -1, byEscape ? "Escape left the window open"
+                                        : "a click on Ok left the window open");
         QVERIFY(!about.isVisible());
     }
 
     void theLinkOpensTheWebPageAndTheWindowStays()
     {
+        // Declared before the window, so that it outlives it.
         UrlCatcher browser;
-        QDesktopServices::setUrlHandler("http", &browser, "open");
-        QDesktopServices::setUrlHandler("https", &browser, "open");
         frmAbout about;
         about.show();
         auto *link = about.findChild<QLabel *>("Label1");
@@ -106,16 +127,20 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
         // Clicks on the other label and on the picture must open nothing.
-        QTest::mouseClick(about.findChild<QLabel *>("lblCourriel"), Qt::LeftButton);
-        QTest::mouseClick(about.findChild<QLabel *>("Image2"), Qt::LeftButton);
-        QVERIFY(browser.opened.isEmpty());
+        for (const char *name : {"lblCourriel", "Image2"}) {
+            auto *other = about.findChild<QLabel *>(name);
+            QVERIFY2(other, name);
+            QTest::mouseClick(other, Qt::LeftButton);
+            QVERIFY2(browser.opened.isEmpty(),
+                     qPrintable(QString("a click on %1 opened %2")
+                                    .arg(name)
+                                    .arg(browser.opened.value(0).toString())));
+        }
 
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(frmAbout::WebPage)});
         // Opening the link leaves the window open.
-        QVERIFY(about.isVisible());
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
+        QVERIFY2(about.isVisible(), "a click on Label1 closed the window");
     }
 };
 
